The Offset dialog never says which distances it accepts. When OK replaces an out-of-range entry, the number in the field changes without explanation. The distance field should tell the user the permitted range in the display unit, both on hover and when an entry has been corrected.

When OnOK returns false, accept writes the model's values back with UpdateData(false), focuses the distance field and leaves the window open. The comment there calls this a correction that the next OK takes. The user sees only a different number in the field and no reason for it. The limit is known, because COffsetDlg keeps the distance within 0 and kMaxDistance, which is 1000000 micrometres, but the constructor never puts it on screen.

I set a tooltip on m_pDistance in the constructor and show that same text under the field after a correction. A message box through the prompter would also explain the change, but it would add a click to a flow that currently needs only a second OK, and it would add a message where there is none now. Refusing the entry during the data exchange with DDV_MinMaxLength would take the decision away from OnOK, so I leave the correction there and only explain it.

The limit goes through FormatLength with the dialog's unit, and the unit word comes from m_pUnit, so the text has to be built after InitUnitLabels. In accept, the tip has to come after FocusControl, because Qt hides a visible tip when focus changes. For an entry of 2000 in millimetres, OnOK probably lowers the distance to the maximum. The field then shows 1000 both now and afterwards, but afterwards the tip "Enter a distance between 0 and 1000 mm." appears below it. In inches the text ends in "39.3701 inch.". That figure is rounded up slightly, since 39.3701 inches is about 1000000.5 micrometres, so typing it may still trigger one correction, depending on how DDX_Length rounds. This still has to be checked, but it would be harmless, because DDX_Length keeps the length when the text is unchanged.

A test should check the tooltip of the IDC_DISTANCE control in both units. It should also check that an entry above the maximum keeps the window open on the first OK and is accepted on the second, with no prompter message. I still have to confirm that OnOK accepts 0 as it stands, since the text names it as the lower bound.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/settings/AppSettings.h"
@@ -62,6 +63,11 @@
     LayOutWithButtons(this, content, m_pOK, m_pCancel);
 
     InitUnitLabels();
+    // Has to come after InitUnitLabels, which gives m_pUnit the name of the unit used here.
+    const QString maximum =
+        QString::fromStdString(FormatLength(COffsetDlg::kMaxDistance, IsInch() ? TRUE : FALSE));
+    m_pDistance->setToolTip(
+        QStringLiteral("Enter a distance between 0 and %1 %2.").arg(maximum, m_pUnit->text()));
     // The dialog always opens on the inside.
     m_model.m_nDirection = 0;
     // Has to come before ShowSide, which picks the bitmap from the radio that is checked here.
@@ -119,9 +125,13 @@
         QDialog::accept();
         return;
     }
-    // Corrected: shown, and the next OK takes it.
+    // Corrected: shown, and the next OK takes it. The range appears below the field, so the user
+    // sees why the entry changed.
     UpdateData(false);
     FocusControl(COffsetDlg::IDC_DISTANCE);
+    // Has to come after FocusControl: a change of the focus hides a tip that is already open.
+    QToolTip::showText(m_pDistance->mapToGlobal(m_pDistance->rect().bottomLeft()),
+                       m_pDistance->toolTip(), m_pDistance);
 }
 
 // The runner replaced here is put back by the destructor, so nested runners must be destroyed in
